Simplify the TGA decoder without changing what it accepts or returns. Today the pixel loop in decodeTga does two jobs at once: it unpacks run-length packets, with its own end-of-data checks and two counters, and it places pixels by the origin bits. That makes the bounds checks hard to review. Several format rules are also written out more than once: the allowed colour depths, the rounding of bits to bytes, the test for a colour map, where the map starts and the pixel count. State each of these once, and keep packet unpacking apart from pixel placement. Decoded pictures and rejected files must stay the same.

The weakest spot is the double loop in decodeTga. Its outer parts are about geometry: which row y is, where line points, and which x the column lands on. Between them sits a small state machine for run-length packets, with repeat, literal, run, p and end as loose local variables. To check either job, I have to read through the other one.

The state machine also repeats itself. The comparison end - p < bpp appears twice, once for the stored pixel of a run and once for a literal pixel. The step p += bpp appears three times, because the plain path has its own copy. Each copy is correct today, but a reader has to confirm that every advance of p has a matching check, or a stated reason for having none.

The two counters carry more state than the format needs. A comment explains that at most one of repeat and literal is above zero, and that a new packet is read only when both are spent. An invariant that needs such a comment suggests one counter, plus a way to tell which sort of packet is being consumed. The count is the low seven bits plus one in both cases, because packet + 1 and (packet & 0x7f) + 1 are equal when the top bit is clear.

So I move this state into a small struct, PixelReader, whose next() returns the bytes of the next pixel, or null when the data ends too early. It keeps one counter, left, and the pointer run, which is null inside a literal packet. Checking for room and stepping over a pixel happen together in stored(), the one place that advances by bpp. The loop in decodeTga then asks for a pixel, works out x and hands the pixel to palette.colour.

I consider treating plain data as one huge literal packet, which would remove the runLength branch as well. That needs a counter wide enough for the whole pixel count and an artificial packet to start with, so it replaces a clear branch with a trick. Expanding the packets into a temporary buffer before placing them would also separate the two jobs, but it costs a second allocation as large as the pixel data. A reader that returns pointers into bytes needs neither.

A 2 by 2 picture of type 10 with 24-bit pixels, no map, and the data bytes 0x83, 10, 20, 30 shows the normal case. The present lines read the packet byte, set repeat to 4, point run at the 10 and use that pixel four times, across both rows. Under the new lines left becomes 4 and run points at the same byte, so next() returns the same pointer four times. Every pixel comes out as 30, 20, 10, 255 both ways, and the run still crosses the row boundary because the reader knows nothing about rows.

For damaged data I take a 3 by 1 picture of the same type whose data is 0x01, 10, 20, 30 and then ends. The least size computed in headerOf is one packet of 4 bytes, so the header is accepted. The present loop sets literal to 2, places one pixel, then finds no bytes left and returns a null image. In the new code the second call to next() reaches stored(), which sees 0 bytes against a bpp of 3 and returns null, and decodeTga returns a null image as before.

A run packet whose stored pixel is cut off needs the same care. With 0x83 followed by only two bytes, stored() returns null, and next() must not take that null to mean a literal packet. I therefore return straight away in that branch. Falling through would happen to fail too, since p has not moved, but I do not want correctness to rest on that coincidence.

Plain data gains one comparison per pixel, because it now goes through stored() as well. The size check in headerOf already demands pixels * h.pixelBytes() bytes after the data offset, so this comparison cannot fail for an accepted header. I accept that small cost, since it means a single checked way to advance through the data.

The second group of repetitions concerns the header's rules. The list 15, 16, 24, 32 stands once for map entries and once for true-colour pixels, so it becomes isColourDepth. The rounding (bits + 7) / 8 is written for both pixelBits and mapEntryBits, and bytesFor now holds it. The test of mapType against 1 appears in dataOffset, twice in headerOf and again where palette is built, so it becomes hasMap().

The start of the map is a rule that two places have to agree on. dataOffset adds kHeaderBytes and idLength before the map's size, and decodeTga adds the same two values to find the entries. With mapOffset() both use one expression, so the entries and the pixels cannot drift apart. The 64-bit product of width and height also becomes a member, pixels(), which takes along the comment about two 16-bit edges exceeding an int.

In fromBits, the 24-bit case and the default case reorder the three colour bytes identically and differ only in alpha. I join them, with p[3] read only when bits is 32 and alpha is set. The bits condition matters: a 24-bit pixel in a file whose descriptor claims alpha bits must still give 255, and must not read a fourth byte that belongs to the next pixel or lies past the end. For the bytes 10, 20, 30 with alpha true, both forms give 30, 20, 10, 255.

Nothing changes for callers. tgaSize, decodeTga and hasTgaFooter keep their signatures, and the image decoding code that calls them with kMaxDecodedPixels gets the same sizes and images. The comparison with maxPixels still comes before the QImage is constructed, so an oversized picture is still refused before allocation. The only pointers PixelReader holds are into bytes, and they stay valid for the whole call.

Tests should pin down the behaviour most easily disturbed here: a run that crosses rows, literal and run packets in turn, and data that stops before a packet byte, inside a run's pixel and inside a literal packet. A mapped file with a non-empty ID field would cover the shared map offset, and a 24-bit file with alpha bits in its descriptor would cover the joined case in fromBits. One picture stored both plain and run-length should decode to equal images. All of these should hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -18,6 +18,16 @@
 constexpr qsizetype kHeaderBytes = 18;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 
+// The depths a colour may have, whether as an entry of the colour map or as a true-colour pixel.
+constexpr bool isColourDepth(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whole bytes for a depth: 15 bits take 2, just as 16 do.
+constexpr int bytesFor(int bits) {
+    return (bits + 7) / 8;
+}
+
 struct Header {
     int idLength, mapType, imageType;
     int mapFirst, mapLength, mapEntryBits;
@@ -27,13 +37,16 @@
     // Run-length types are the plain ones plus 8, so the low three bits give the same kind for
     // both: 10 & 7 = 2.
     int kind() const { return imageType & 7; } // 1 mapped, 2 true-colour, 3 grey
-    int pixelBytes() const { return (pixelBits + 7) / 8; }
-    int mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
-    // The pixels follow the header, the ID field and the colour map. The map's length fields count
-    // only when mapType is 1.
+    // The map's length fields count only when this holds.
+    bool hasMap() const { return mapType == 1; }
+    // Multiplied in 64 bits, as two 16-bit edges can exceed an int.
+    qint64 pixels() const { return qint64(width) * height; }
+    int pixelBytes() const { return bytesFor(pixelBits); }
+    int mapEntryBytes() const { return bytesFor(mapEntryBits); }
+    // The colour map follows the header and the ID field, and the pixels follow the map.
+    qsizetype mapOffset() const { return kHeaderBytes + idLength; }
     qsizetype dataOffset() const {
-        return kHeaderBytes + idLength +
-               (mapType == 1 ? qsizetype(mapLength) * mapEntryBytes() : 0);
+        return mapOffset() + (hasMap() ? qsizetype(mapLength) * mapEntryBytes() : 0);
     }
     int alphaBits() const { return descriptor & 0x0f; }
     bool topFirst() const { return descriptor & 0x20; }
@@ -54,25 +67,22 @@
     const int kind = h.kind();
     if (!(h.imageType >= 1 && h.imageType <= 3) && !(h.imageType >= 9 && h.imageType <= 11))
         return std::nullopt;
-    const bool mapEntryOk = h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 ||
-                            h.mapEntryBits == 32;
     // Checked for every kind, since a true-colour or grey file may carry a map too, and dataOffset
     // has to step over it.
-    if (h.mapType == 1 && !mapEntryOk) return std::nullopt;
+    if (h.hasMap() && !isColourDepth(h.mapEntryBits)) return std::nullopt;
     switch (kind) {
     case 1:
-        if (h.mapType != 1 || h.pixelBits != 8 || h.mapLength == 0) return std::nullopt;
+        if (!h.hasMap() || h.pixelBits != 8 || h.mapLength == 0) return std::nullopt;
         break;
     case 2:
-        if (h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32)
-            return std::nullopt;
+        if (!isColourDepth(h.pixelBits)) return std::nullopt;
         break;
     // Only kind 3 gets here, the type check above having left no others.
     default:
         if (h.pixelBits != 8 && h.pixelBits != 16) return std::nullopt;
     }
     // Enough bytes for the data at its most compressed: a run packet of 128 pixels.
-    const qint64 pixels = qint64(h.width) * h.height;
+    const qint64 pixels = h.pixels();
     // For 300 pixels of 24 bits, run-length data needs at least 3 packets of 1 + 3 bytes, 12 in
     // all, while plain data needs 900.
     const qint64 least =
@@ -102,11 +112,10 @@
             out[3] = bits == 16 && alpha ? ((v & 0x8000) ? 255 : 0) : 255;
             break;
         }
-        case 24:
-            out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
-            break;
+        // 24 or 32 bits, stored blue first; only 32 have a fourth byte to read.
         default:
-            out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = alpha ? p[3] : 255;
+            out[0] = p[2], out[1] = p[1], out[2] = p[0];
+            out[3] = bits == 32 && alpha ? p[3] : 255;
         }
     }
 
@@ -133,6 +142,46 @@
     }
 };
 
+// Hands out the pixels' stored bytes in file order, expanding run-length packets. It knows nothing
+// of rows, so runs may cross them, as TGA 1.0 allowed.
+struct PixelReader {
+    const unsigned char* p; // the next unread byte
+    const unsigned char* const end;
+    const int bpp;
+    const bool runLength;
+    // Pixels still to come from the current packet; a new one is read when none are left.
+    int left = 0;
+    // The one stored pixel of a run packet, or null within a literal packet.
+    const unsigned char* run = nullptr;
+
+    // The next pixel's bytes, or null when the data is cut short.
+    const unsigned char* next() {
+        if (!runLength) return stored();
+        if (left == 0) {
+            if (end - p < 1) return nullptr;
+            const int packet = *p++;
+            // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times,
+            // while 0x03 announces 4 literal pixels.
+            left = (packet & 0x7f) + 1;
+            run = nullptr;
+            if (packet & 0x80) {
+                run = stored();
+                if (!run) return nullptr;
+            }
+        }
+        --left;
+        return run ? run : stored();
+    }
+
+    // Steps over one stored pixel and returns its bytes, or null when too few are left.
+    const unsigned char* stored() {
+        if (end - p < bpp) return nullptr;
+        const unsigned char* const px = p;
+        p += bpp;
+        return px;
+    }
+};
+
 } // namespace
 
 bool hasTgaFooter(const QByteArray& bytes) {
@@ -152,56 +201,20 @@
     const auto found = headerOf(bytes);
     if (!found) return {};
     const Header& h = *found;
-    // Multiplied in 64 bits, as two 16-bit edges can exceed an int.
-    if (qint64(h.width) * h.height > maxPixels) return {};
+    if (h.pixels() > maxPixels) return {};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const Palette palette{h, h.mapType == 1 ? data + kHeaderBytes + h.idLength : nullptr};
+    const Palette palette{h, h.hasMap() ? data + h.mapOffset() : nullptr};
     QImage img(h.width, h.height, QImage::Format_RGBA8888);
     if (img.isNull()) return {};
 
-    const int bpp = h.pixelBytes();
-    const unsigned char* p = data + h.dataOffset();
-    const unsigned char* const end = data + bytes.size();
-    // Pixels come in file order, row after row; runs may cross rows, as TGA 1.0 allowed.
-    int repeat = 0, literal = 0;
-    // Points at the run's one stored pixel within bytes. At most one of repeat and literal is
-    // above zero, and a new packet is read only when both are spent.
-    const unsigned char* run = nullptr;
+    PixelReader reader{data + h.dataOffset(), data + bytes.size(), h.pixelBytes(), h.runLength()};
     for (int row = 0; row < h.height; ++row) {
         const int y = h.topFirst() ? row : h.height - 1 - row;
         unsigned char* line = img.scanLine(y);
         for (int col = 0; col < h.width; ++col) {
-            const unsigned char* px;
-            if (!h.runLength()) {
-                px = p; // headerOf saw the data whole
-                p += bpp;
-            } else {
-                if (repeat == 0 && literal == 0) {
-                    if (end - p < 1) return {};
-                    const int packet = *p++;
-                    if (packet & 0x80) {
-                        if (end - p < bpp) return {};
-                        // The low seven bits hold the count less one: 0x83 repeats the next pixel
-                        // 4 times, while 0x03 announces 4 literal pixels.
-                        repeat = (packet & 0x7f) + 1;
-                        run = p;
-                        p += bpp;
-                    } else {
-                        literal = packet + 1;
-                    }
-                }
-                if (repeat > 0) {
-                    px = run;
-                    --repeat;
-                } else {
-                    if (end - p < bpp) return {};
-                    px = p;
-                    p += bpp;
-                    --literal;
-                }
-            }
+            const unsigned char* const px = reader.next();
             const int x = h.rightFirst() ? h.width - 1 - col : col;
-            if (!palette.colour(px, line + qsizetype(x) * 4)) return {};
+            if (!px || !palette.colour(px, line + qsizetype(x) * 4)) return {};
         }
     }
     return img;
